The live window play tests check that the old picture stays hidden in just one case: a playing device is followed by another that plays too. Three neighbouring cases go unchecked, and in each a stale picture would mislead whoever watches the window. They are a device replaced before its first frame, a refused device chosen while another is playing, and a window reset during play. Please cover these cases against the real media. Also check that replaced streams are closed at the cloud, and that the window can play again after a refusal or a reset. Existing checks must stay as strict as they are.

The rule behind this work is simple: once a window has moved on from a device, no picture of that device may appear in it. The present code checks this in `aNewDeviceShowsNothingOfTheOldOneBeforeItsOwnFirstFrame`. That test plays solid01 until the samples are blue, selects solid02, and then grabs the window after every 5 ms wait until a new first frame is counted. Any grab with a blue sample fails the test.

That loop is written inline and is tied to one end condition, the growth of `seen.firstFrame`. The other ways of leaving a device do not end like that. A refused device never delivers a first frame, and a reset window has no new device at all. To cover them, the grabbing has to be separated from the question of when to stop.

I therefore want a fixture helper, `staysHidden`, that takes a colour and a condition. It grabs until the condition holds and fails on the first grab that shows the colour. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a helper only leaves the helper, whereas a returned result lets the test itself stop. The result also carries the grab number, which the present message gives as well.

Strictness has to survive the move. Today the loop runs while no new frame has been counted and `grabs < 2000`, and afterwards `ASSERT_GT` demands that the frame came. The helper checks the condition before each of at most 2000 grabs, waits the same 5 ms, examines the same samples, and evaluates the condition once more at the end. If the frame never comes, it still fails, only with different wording.

Take `framesBefore` as 1, with solid01 on screen. When solid02 is selected and its frame arrives during the 40th wait, the present loop examines that 40th grab, leaves with a count of 2 and passes `ASSERT_GT`. The helper also examines the 40th grab, finds the condition true at the top of the next pass and succeeds. If grab 3 showed blue, both would fail and name grab 3.

The first new case is a device replaced at once. With solid01 playing, the test selects solid02 and then solid01 again without running the event loop in between. Here amber is the colour that must stay out, since blue belongs to both the old and the final play. Two start requests are expected. The controller drops the first frame of a session that was replaced, so a count of 1 before the two selections must become exactly 2, not 3.

A picture check alone would miss a stream that keeps running unseen. The same test therefore waits until the cloud reports 0 open live connections for solid02 and 1 for solid01. I wait for these counts instead of reading them once, because closing a connection takes time. I compare open connections and not session totals, because the replaced start may or may not have reached the cloud before it was stopped.

The second case is denied403 selected while solid01 is playing. The existing refusal test selects the device in a window that has not played anything in that test, so no old picture could show through. In the new test the end condition is the "Failed to play" page, and no grab before it may contain blue. Once the page is up, the picture is checked again, because the page itself must not let the old picture through.

The refusal must not leave the window stuck either. The test then selects solid02, waits for amber at every sample, and expects the page to go and the window to name solid02 as its device. The page is waited for because the picture and the first-frame notice may reach the window at slightly different moments. The connection count of solid01 must also fall to 0, even though its successor never played.

The third case is `resetLive`. The window is documented to stop its play locally without a stop request, so the controller's player probably goes on decoding behind it. That makes the reset the most likely place for an old picture to come back. The test expects no `sig_LiveStopPlay` and an empty device id. It allows the blue up to 5 s to leave the screen, since the repaint may need a turn of the event loop, and then requires it to stay away for a full second.

For that second I use a `QElapsedTimer` in the condition given to `staysHidden`. The alternative was one wait followed by one grab, but a picture that flashes briefly would slip past it. Selecting solid01 again at the end must bring the blue back, which shows that the reset leaves the window usable.

Two small helpers keep the tests readable. `playUntilShown` joins the selection of a device with the wait for its colour, a pair that the two colour tests spell out today. `failedPageShown` holds the condition on `label_Title`, so the existing refusal test and the new one read the page in the same way. It looks the label up on each call and answers false when there is none, so a missing label becomes a failed wait.

The failure page is compared with English text, so the new refusal test needs the same `LanguageScope` as the existing one. The scope is created before anything is selected, which means the page is filled in under that language. The device names are already in use in these tests, and the media and colours stay the same, so nothing in the set-up has to change.

I am leaving the return from the offline page out of this work. Whether an online status simply uncovers the picture or starts the play again would still have to be checked, and a guess does not belong in a test. The comment at the top describes what the program covers, so it has to mention the replaced device and the reset too.

@@ -1,11 +1,12 @@
 // One live window under a virtual X server, playing for real: the live play controller
 // with zymedia against the test cloud's media. What the window shows while one device
-// follows another, its overlays over a moving picture, a device the cloud refuses and a
-// stream that is cut once.
+// follows another (also one replaced at once or refused by the cloud), its overlays over a
+// moving picture, a window that is reset while it plays and a stream that is cut once.
 
 #include <functional>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -91,6 +92,34 @@
     {
         return waitUntil([&] { return condition(onScreen()); }, timeoutMs);
     }
+    // Selects the device and waits until every sample shows its colour.
+    bool playUntilShown(const QString& device, const QColor& colour)
+    {
+        live.SelIot(device, true);
+        return waitPicture([&](const QImage& image) { return shows(image, colour); });
+    }
+    // Grab after grab, 5 ms apart, until `done` holds: not one sample of the colour. Fails
+    // too when `done` does not hold after 2000 grabs.
+    ::testing::AssertionResult staysHidden(const QColor& colour, const std::function<bool()>& done)
+    {
+        for (int grab = 1; grab <= 2000; ++grab) {
+            if (done())
+                return ::testing::AssertionSuccess();
+            QTest::qWait(5);
+            if (showsAnywhere(onScreen(), colour))
+                return ::testing::AssertionFailure()
+                       << "grab " << grab << " shows the colour " << colour.name().toStdString();
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "what was waited for did not come within 2000 grabs";
+    }
+    // The state page of a failed play is up (in English).
+    bool failedPageShown() const
+    {
+        const auto* title = live.findChild<QLabel*>(QStringLiteral("label_Title"));
+        return title && title->isVisible() && title->text() == "Failed to play";
+    }
 
     livetest::TestClock clock;
     BL_LivePlayControl controller{livetest::realMedia(clock)};
@@ -100,30 +129,39 @@
 
 TEST_F(LiveWindowPlay, aNewDeviceShowsNothingOfTheOldOneBeforeItsOwnFirstFrame)
 {
-    live.SelIot(QStringLiteral("solid01"), true);
-    ASSERT_TRUE(waitPicture([](const QImage& image) { return shows(image, kBlue); }));
+    ASSERT_TRUE(playUntilShown(QStringLiteral("solid01"), kBlue));
 
     QSignalSpy starts(&live, &UI_Live::sig_LiveStartPlay);
     const int framesBefore = seen.firstFrame.size();
     live.SelIot(QStringLiteral("solid02"), true);
     EXPECT_EQ(starts.size(), 1);
-    int grabs = 0;
-    // Grab after grab, 5 ms apart, until the new device's first frame is out: not one
-    // sample of the old colour.
-    while (seen.firstFrame.size() == framesBefore && grabs < 2000) {
-        QTest::qWait(5);
-        const QImage image = onScreen();
-        ++grabs;
-        ASSERT_FALSE(showsAnywhere(image, kBlue)) << "grab " << grabs << " shows the old device";
-    }
-    ASSERT_GT(seen.firstFrame.size(), framesBefore) << "the new device's first frame";
+    ASSERT_TRUE(staysHidden(kBlue, [&] { return seen.firstFrame.size() > framesBefore; }))
+        << "the old device until the new one's first frame";
     EXPECT_TRUE(waitPicture([](const QImage& image) { return shows(image, kAmber); }));
 }
 
+TEST_F(LiveWindowPlay, aDeviceReplacedAtOnceNeverShowsAndKeepsNoStream)
+{
+    ASSERT_TRUE(playUntilShown(QStringLiteral("solid01"), kBlue));
+
+    QSignalSpy starts(&live, &UI_Live::sig_LiveStartPlay);
+    const int framesBefore = seen.firstFrame.size();
+    live.SelIot(QStringLiteral("solid02"), true);
+    live.SelIot(QStringLiteral("solid01"), true);
+    EXPECT_EQ(starts.size(), 2);
+    ASSERT_TRUE(staysHidden(kAmber, [&] { return seen.firstFrame.size() > framesBefore; }))
+        << "the replaced device until the last one's first frame";
+    EXPECT_TRUE(waitPicture([](const QImage& image) { return shows(image, kBlue); }));
+    EXPECT_EQ(seen.firstFrame.size(), framesBefore + 1) << "no first frame of the replaced device";
+    EXPECT_EQ(live.getLastIotId(), QStringLiteral("solid01"));
+    EXPECT_TRUE(waitUntil([&] { return livetest::liveOpen("solid02") == 0 &&
+                                       livetest::liveOpen("solid01") == 1; }, 20000))
+        << "one stream for the window";
+}
+
 TEST_F(LiveWindowPlay, theRecordingTimeAndTheOfflinePageShowOverThePicture)
 {
-    live.SelIot(QStringLiteral("solid01"), true);
-    ASSERT_TRUE(waitPicture([](const QImage& image) { return shows(image, kBlue); }));
+    ASSERT_TRUE(playUntilShown(QStringLiteral("solid01"), kBlue));
 
     live.showRecordTime(true);
     auto* flowBar = live.findChild<UI_LiveFlowBar*>();
@@ -149,7 +187,7 @@
     QSignalSpy starts(&live, &UI_Live::sig_LiveStartPlay);
     live.SelIot(QStringLiteral("denied403"), true);
     const auto* title = live.findChild<QLabel*>(QStringLiteral("label_Title"));
-    ASSERT_TRUE(waitUntil([&] { return title->isVisible() && title->text() == "Failed to play"; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return failedPageShown(); }, 20000));
     EXPECT_TRUE(live.getLastIotId().isEmpty());
     EXPECT_EQ(live.getTipsIotId(), QStringLiteral("denied403"));
 
@@ -158,6 +196,41 @@
     EXPECT_EQ(starts.size(), 2) << "the retry is a new start";
     ASSERT_TRUE(waitUntil([&] { return seen.error.size() > errorsBefore && title->isVisible(); }, 20000));
     EXPECT_EQ(title->text(), "Failed to play");
+}
+
+TEST_F(LiveWindowPlay, aRefusedDeviceShowsNothingOfTheOldOneAndTheNextDevicePlays)
+{
+    uikit::LanguageScope english(QStringLiteral("en-US"));
+    ASSERT_TRUE(playUntilShown(QStringLiteral("solid01"), kBlue));
+
+    live.SelIot(QStringLiteral("denied403"), true);
+    ASSERT_TRUE(staysHidden(kBlue, [&] { return failedPageShown(); }))
+        << "the old device until the refused one's page";
+    EXPECT_FALSE(showsAnywhere(onScreen(), kBlue)) << "the old device under the page";
+    EXPECT_TRUE(waitUntil([&] { return livetest::liveOpen("solid01") == 0; }, 20000))
+        << "the old device's stream is closed";
+
+    ASSERT_TRUE(playUntilShown(QStringLiteral("solid02"), kAmber));
+    EXPECT_TRUE(waitUntil([&] { return !failedPageShown(); }, 5000)) << "the page is gone";
+    EXPECT_EQ(live.getLastIotId(), QStringLiteral("solid02"));
+}
+
+TEST_F(LiveWindowPlay, aResetWindowLosesItsPictureForGoodAndCanPlayAgain)
+{
+    ASSERT_TRUE(playUntilShown(QStringLiteral("solid01"), kBlue));
+
+    QSignalSpy stops(&live, &UI_Live::sig_LiveStopPlay);
+    live.resetLive();
+    EXPECT_EQ(stops.size(), 0) << "the reset is silent";
+    EXPECT_TRUE(live.getLastIotId().isEmpty());
+    ASSERT_TRUE(waitPicture([](const QImage& image) { return !showsAnywhere(image, kBlue); }, 5000));
+    // Nobody told the controller to stop: no later picture may come back into the window.
+    QElapsedTimer sinceGone;
+    sinceGone.start();
+    EXPECT_TRUE(staysHidden(kBlue, [&] { return sinceGone.elapsed() >= 1000; }));
+
+    EXPECT_TRUE(playUntilShown(QStringLiteral("solid01"), kBlue)) << "the same device again";
+    EXPECT_EQ(live.getLastIotId(), QStringLiteral("solid01"));
 }
 
 TEST_F(LiveWindowPlay, aStreamCutOnceComesBackWithoutAnErrorPage)
